Requests to the named-database catalogue do more work than their answers need. Asking whether a dictionary folder is shared, and whether one of its databases is bound, searches the index twice. Listing names enlarges its result again and again, although the caller has already said how many it wants at most. Looking up a database moves its strings more often than necessary. These calls serve ordinary requests, so the waste recurs constantly. Please make these three calls cheaper. Their results, ordering and errors must stay as they are, and existing catalogue files must keep working untouched.

I start with UseOfDictionary, because its extra work is in the database itself. Its query holds two EXISTS subqueries over named_database. The first asks for any row with the given dictionary_key, the second for a row with that key and bound > 0. The comment above it says what this costs: two seeks into the (key, bound) index. SQLite also has to compile both subqueries each time, since the statement is prepared on every call.

One seek can answer both questions. Within one dictionary_key the index entries are sorted by bound, so the last entry of the key carries the highest bound value of all the sharers. If there is no such entry, nobody uses the folder. If there is one, the folder is shared, and it has a bound user exactly when that highest value is above 0. So I select bound for the key, order by bound descending and take one row. SQLite can satisfy this order by reading the index backwards, with no sort, and bound is in the index, so the table row need not be read.

Take a key used by three databases whose bound values are 0, 0 and 1. Today both subqueries yield 1 and the function returns shared true and bound true. With the single query, the one row holds 1, and the result is the same. For a key whose two databases both have bound 0, the present query gives 1 and 0. The new one returns a row holding 0, which becomes shared true and bound false.

An unused key takes a slightly different route. Today the SELECT always yields a row, here with 0 and 0, so the early return of an empty DictionaryUse is only a safeguard. With the new query an unused key yields no row, so that early return becomes the normal answer. DictionaryUse has both members false by default, so the caller gets what it gets now. A bound value above 1 also behaves as before, because I keep the comparison with 0 instead of testing for exactly 1.

I considered max(bound) as an alternative. An aggregate without GROUP BY always returns a row, with NULL when nothing matches, so I would have to tell NULL apart from 0 to fill in shared. The Statement wrapper offers Text and Integer but no test for NULL. With ORDER BY and LIMIT 1, the presence of a row carries that information directly. The function is used when a database is created, probably while the write lock is held, so a shorter check there also shortens the wait of other writers a little.

Next is Names. It starts with an empty vector and calls push_back for each row, so the vector reallocates repeatedly and moves every string collected so far. Yet limit is known before the first row arrives. The program's names request computes it from the room in the caller's buffer, so it is usually a modest number. With a growth factor of two, 50 names take seven allocations of the vector today, for capacities 1, 2, 4, 8, 16, 32 and 64. Reserving 50 places first makes that one.

I cannot simply reserve limit, though. The parameter defaults to SIZE_MAX, and reserving that many strings would throw std::length_error. Even a legitimate large limit says nothing about how many names really exist. So I reserve the smaller of limit and a fixed 256. With strings of 32 bytes, as on common 64-bit systems, the cap costs at most 8 KB. A longer listing still grows beyond it in the ordinary way, just from a better starting size. Running a count first would give an exact figure, but it would read through the whole catalogue to save a few allocations, which is a bad trade.

The place of the reservation matters as well. A caller that pages through the catalogue may ask for what follows the last name and get nothing back. Today that answer allocates nothing for the vector. If I reserved before stepping, it would become slower than it is now. I therefore step once, reserve only if a row is there, and then collect rows in a do loop. The query and its two bound values stay as they are, so the order and the number of names do not change.

Find has the smallest of the three costs. It default-constructs a NamedDatabase, move-assigns three strings into it, and then moves the whole object into the returned optional, so each string is moved twice. Building the NamedDatabase directly from the columns with designated initialisers puts the strings in place at once and leaves a single move into the optional. The columns keep their numbers 0 to 6, and the four flags keep their casts to std::uint8_t. I do not expect this to matter as much as the index seek, but it costs nothing in clarity.

The more obvious step would be to keep prepared statements between calls. The statements would have to be finalised before their connection closes, so they would have to belong to the Catalogue object, and the Statement wrapper has no way to reset one for reuse. That means changing both interfaces, which is more than this task needs. I also leave the schema and its version alone: the index that UseOfDictionary needs already exists, so no catalogue file has to be converted.

The supporting changes are small. std::size_t now names the type of a constant here, so I include the cstddef header. The comment above UseOfDictionary speaks of two seeks and would become false, so I rewrite it to say why one is enough.

Tests should pin down the results, since those must not move. For UseOfDictionary I want an unused key, a key with only unbound databases, and a key with one bound database among several unbound ones, inserted both first and last. For Names I want limits below, at and above the number of entries, the default limit with more than 256 names, and a listing after the last name. For Find, distinct values in all four flags would catch a mixed-up column. The single seek can be checked once with EXPLAIN QUERY PLAN, which should show a search of the covering index and no temporary sort.

@@ -4,6 +4,7 @@
 #include "seed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +34,11 @@
 CREATE INDEX IF NOT EXISTS named_database_dictionary_bound ON named_database (dictionary_key, bound);
 DROP INDEX IF EXISTS named_database_dictionary;
 )sql";
+
+// The most names that a listing makes room for ahead of reading them. A caller's limit may be
+// far beyond what the catalogue holds (by default it is SIZE_MAX), so it is not trusted alone;
+// a longer listing grows from here.
+constexpr std::size_t kMaxNamesReserved = 256;
 
 std::filesystem::path Prepared(std::filesystem::path dataDir) {
     dataDir = std::filesystem::absolute(dataDir);
@@ -78,7 +84,12 @@
     const std::int64_t most = std::cmp_less(limit, INT64_MAX) ? static_cast<std::int64_t>(limit) : INT64_MAX;
     query.Bind(1, after).Bind(2, most);
     std::vector<std::string> names;
-    while (query.Step()) names.push_back(query.Text(0));
+    // Room is made only once there is a name: the listing after the last one allocates nothing.
+    if (!query.Step()) return names;
+    names.reserve(std::min(limit, kMaxNamesReserved));
+    do {
+        names.push_back(query.Text(0));
+    } while (query.Step());
     return names;
 }
 
@@ -88,25 +99,30 @@
         " security_policy FROM named_database WHERE name = ?1");
     query.Bind(1, name);
     if (!query.Step()) return std::nullopt;
-    NamedDatabase database;
-    database.name = query.Text(0);
-    database.dictionary = query.Text(1);
-    database.dataLocations = query.Text(2);
-    database.flags.bound = static_cast<std::uint8_t>(query.Integer(3));
-    database.flags.integrityEnforced = static_cast<std::uint8_t>(query.Integer(4));
-    database.flags.createDictionary = static_cast<std::uint8_t>(query.Integer(5));
-    database.flags.securityPolicy = static_cast<std::uint8_t>(query.Integer(6));
-    return database;
+    // Built from the columns directly, so that the strings move only once, into the optional.
+    return NamedDatabase{
+        .name = query.Text(0),
+        .dictionary = query.Text(1),
+        .dataLocations = query.Text(2),
+        .flags =
+            {
+                .bound = static_cast<std::uint8_t>(query.Integer(3)),
+                .integrityEnforced = static_cast<std::uint8_t>(query.Integer(4)),
+                .createDictionary = static_cast<std::uint8_t>(query.Integer(5)),
+                .securityPolicy = static_cast<std::uint8_t>(query.Integer(6)),
+            },
+    };
 }
 
-// Two seeks into the (key, bound) index, however many databases share the folder.
+// One seek into the (key, bound) index, however many databases share the folder: the key's
+// last entry holds the highest bound flag of them all, and without an entry nobody uses it.
 DictionaryUse Catalogue::UseOfDictionary(std::string_view dictionaryKey) {
     auto query = db_.Prepare(
-        "SELECT EXISTS (SELECT 1 FROM named_database WHERE dictionary_key = ?1),"
-        " EXISTS (SELECT 1 FROM named_database WHERE dictionary_key = ?1 AND bound > 0)");
+        "SELECT bound FROM named_database WHERE dictionary_key = ?1"
+        " ORDER BY bound DESC LIMIT 1");
     query.Bind(1, dictionaryKey);
     if (!query.Step()) return DictionaryUse{};
-    return DictionaryUse{query.Integer(0) != 0, query.Integer(1) != 0};
+    return DictionaryUse{.shared = true, .bound = query.Integer(0) > 0};
 }
 
 void Catalogue::Insert(const NamedDatabase& database, std::string_view dictionaryKey) {
